Two checks in the icon tests compare whole pictures: the icon's image at each size against the drawing, and the PNG for the desktop against the drawing. When either fails, the output only says that two images are unequal, so nobody can tell a single stray pixel from a wholly different picture.

Make both failures say what differs: the two sizes if those disagree, otherwise how many pixels differ, in what area, and the first differing pixel with both colours. The comparisons must stay as strict as today, and the failure text should itself be tested.

Both whole-picture checks use EXPECT_EQ on two QImage values converted to Format_ARGB32. The comparison itself is right, because QImage's operator== takes in the size and the pixels. The weakness is what comes out on failure. GoogleTest has no printer for QImage here, so it falls back to the raw bytes of the two objects, which are mostly pointers. The reader learns that the images are unequal and nothing more.

That matters because these two checks fail for quite different reasons. If someone changes the drawing and forgets to write the PNG files again, many pixels differ over a large area. If antialiasing shifts slightly, probably only a few edge pixels differ, each by a small amount. If a file has the wrong dimensions, no pixel comparison makes sense at all. Today all of these look the same, and the next step is always to open the pictures by hand.

I want one function, SamePicture, that returns a testing::AssertionResult, with both checks going through EXPECT_TRUE on it. GoogleTest then puts the function's message beside the failed expression, and any SCOPED_TRACE in force still applies. A PrintTo overload for QImage would be the other route, but it sees one image at a time, so it could give the size but never the difference. Writing a loop in each check would repeat the same code and stop at a different level of detail in each place.

The conversion to Format_ARGB32 moves into the function, since both callers do it on both sides. This is needed because DrawSwordIcon returns a premultiplied image, while a loaded PNG or a pixmap may come in another format. To keep the check as strict as it is, the function asks operator== first and succeeds only when that says the images are equal. Everything after that point merely describes a failure and cannot turn it into a pass.

For the description, sizes come first. A 16x8 picture against a 16x16 one gives "the picture is 16x8, not 16x16", and returning there also keeps the pixel loop from reading outside the smaller image. A null image has size 0x0, so it falls into the same branch when the other image is not null. With equal sizes, the loop runs row by row from the top, counts the differing pixels, remembers the first and grows a QRect around all of them. An empty QRect united with another yields that other one, so the area needs no special start value.

Take a transparent 16x16 image and a copy with red pixels at 3,5 and 7,4. Under EXPECT_EQ the failure shows two byte dumps. With the new function it reads "2 of 256 pixels differ, within 5x2 at 3,4; the first, at 7,4, is #ffff0000, not #00000000". The pixel at 7,4 is the first because row 4 comes before row 5, while the area starts at column 3. I print colours with QColor::HexArgb, because plain names would drop the alpha, and alpha is often the part that changes in an icon with a transparent background.

One case is left over: operator== may report a difference that no pixel shows, probably through metadata such as a colour space, depending on the Qt version. The count would then be zero and a "first" pixel would be invented. So the function fails with a message saying that the pixels agree and the images are still unequal. I do not pin this case in a test, since it rests on Qt's own rules rather than on ours.

The text is worth a test of its own, because a failure message is otherwise exercised only on the day something breaks. The test uses small images built on the spot, so it does not depend on how the sword is drawn. It checks that an image equals itself, that the two-pixel example gives exactly the sentence above, and that the cropped image reports the two sizes. Choosing two pixels in different rows and columns pins the scan order and the area separately, which a single pixel would not. The only new include is QRect.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QString>
 
@@ -21,6 +22,50 @@
 namespace kyrrowen {
 namespace {
 
+// Whether two pictures are equal once both are ARGB32; if not, the message
+// says where they differ and by how much.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the picture is " << a.width() << "x" << a.height() << ", not " << b.width()
+                                       << "x" << b.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "the pixels agree, but the images are still unequal";
+  return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, within "
+                                     << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+                                     << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                     << a.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+                                     << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(SamePicture, SaysWhatDiffers) {
+  QImage wanted(16, 16, QImage::Format_ARGB32);
+  wanted.fill(Qt::transparent);
+  EXPECT_TRUE(SamePicture(wanted, wanted));
+  QImage shown = wanted;
+  shown.setPixelColor(3, 5, Qt::red);
+  shown.setPixelColor(7, 4, Qt::red);
+  const testing::AssertionResult pixels = SamePicture(shown, wanted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 256 pixels differ, within 5x2 at 3,4; the first, at 7,4, is #ffff0000, not #00000000");
+  const testing::AssertionResult sizes = SamePicture(wanted.copy(0, 0, 16, 8), wanted);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 16x8, not 16x16");
+}
+
 TEST(SwordIcon, OffersExactlyTheFourSizes) {
   const QIcon icon = SwordIcon();
   std::vector<int> sizes;
@@ -32,8 +77,7 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 128}));
   for (const int size : kSwordIconSizes) {
     SCOPED_TRACE(size);
-    const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, DrawSwordIcon(size).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(icon.pixmap(QSize(size, size)).toImage(), DrawSwordIcon(size)));
   }
 }
 
@@ -132,7 +176,7 @@
   ASSERT_TRUE(png.load(path, "PNG")) << path.toStdString();
   EXPECT_EQ(png.size(), QSize(Size(), Size()));
   EXPECT_TRUE(png.hasAlphaChannel());
-  EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), image_.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SamePicture(png, image_));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, SwordIconImage, testing::ValuesIn(kSwordIconSizes),
